The question above the list in `confirm_list`, the line below that list and the prompt of `ask_password` are not always shown as the caller wrote them. Text that happens to contain something like `<b>` is taken for markup and loses those characters, and an `&` in the password prompt disappears and turns the next letter into a shortcut. Each of these texts should appear character for character, as the message boxes already show theirs, because a user confirming a list or typing a password has to read the exact wording. Answers, titles and buttons stay as they are.

`show_box` already settles how a message should look: it sets `Qt::PlainText` on the `QMessageBox`, because Qt otherwise guesses whether a text is rich text and swallows anything that resembles a tag. The other two places that show a caller's message do not follow this rule. `confirm_list` makes two bare `QLabel` objects from `box_text(text)` and `box_text(question)`, and `ask_password` hands `box_text(text)` to `QInputDialog::getText`, which makes a label of its own.

A `QLabel` starts with the format `Qt::AutoText`, so the same guess applies to all three labels. `box_text` offers no protection here, since its job is to unify line breaks, and it leaves angle brackets alone. The cause is therefore the missing format on the labels, not the conversion of the text.

Take `confirm_list` with the text "Delete the pages about <b>?". Qt finds a tag it knows, treats the string as rich text, and the user reads "Delete the pages about ?". With a label whose format is plain text, the whole string appears, brackets included. A word in brackets that is no HTML element, such as `<shop>`, does not trigger the guess today, so the fault shows up only for some texts and is easy to overlook.

The guess has a second effect on texts of several lines. Once a label is in rich text mode, a newline counts as ordinary white space, so a message that `box_text` has carefully given line breaks runs together into one paragraph. Fixing the format cures this as well, and no separate handling of line breaks is needed.

The password prompt has one more problem. `QInputDialog` makes its input field the buddy of its label, and in a label with a buddy a single `&` marks a shortcut letter. The prompt "Password for R&D" is therefore displayed as "Password for RD", and Alt+D becomes a shortcut to the field. Setting the plain text format alone does not help, because the shortcut mark is read in plain text too. The ampersand has to be doubled, so that the label holds "Password for R&&D" and displays "Password for R&D".

That doubling already exists in `show_box` for the third button, where "A & B" becomes "A && B". I move it into a small function, `with_doubled_ampersands`, and use it in both places, so the rule and its explanation stand once. It takes its `QString` by value, which gives it the copy that the button code makes by hand today. The button receives the same text as before.

The labels of `confirm_list` must not get this doubling. They have no buddy, so Qt draws an `&` in them as it is, and a doubled one would appear as two. For them I add `plain_label`, which makes a label, sets `Qt::PlainText` and then sets the text from `box_text`. The names in the list need nothing, because they go into a `QListWidget` as items, and its items are drawn as plain text.

Another way would be to escape the texts as HTML and let every label show rich text. I decide against it, because the line breaks would then have to be turned into markup as well, and the label would hold something other than the message. It would also give the program two opposite ways of showing a text literally, since `show_box` already relies on the plain format. Putting the escaping into `box_text` would be worse, as `show_box` uses that function too and would then display the escapes.

`QInputDialog::getText` gives no access to its label, so `ask_password` has to make the `QInputDialog` itself. It sets the title "Passwort", the text input mode, the password echo mode and the label text, and then looks up the label with `findChild` to fix its format. At that moment the dialog has a single label, so the lookup is unambiguous. I keep `QInputDialog` instead of composing a dialog from a label, a field and buttons, because its layout, its buttons and its handling of the keyboard should stay what the user knows. If a Qt version ever had no such label, the prompt would still work and only the guess about the format would remain.

The result must keep its meaning. Today the `ok` flag separates an empty password from a cancel, since both give an empty string. With a dialog object, the return value of `exec()` carries the same information: anything other than `QDialog::Accepted` gives `std::nullopt`, and an accepted dialog gives `textValue()` converted with `toStdString()`, even when it is empty. The comment about the flag has to go with the flag, and its point belongs beside the new comparison.

No signature changes, and `box_text` keeps its behaviour, so callers need no adjustment. Apart from the plain text format of the labels, the only difference somebody could notice from code is that the label text of the password dialog holds `&&` where the caller passed `&`. A check that reads that label for a prompt with an ampersand would have to expect the doubled form, whereas prompts without one give the same label text as today.

A test should open `confirm_list` with "<b>" in both the text and the question, and check that both labels have the format `Qt::PlainText` and hold the full string. A second one should open `ask_password` with "R&D <b>" and expect a plain label with the text "R&&D <b>". For the same dialog it is worth pinning down that the field uses the `QLineEdit::Password` echo mode, that accepting it empty gives an empty string, and that rejecting it gives nothing. A third button named "A & B" in `confirm_or` should still carry the text "A && B", which guards the shared function.

@@ -39,13 +39,32 @@
 
 constexpr int preview_side = 160;
 
+// In the text of a button, and of a label that belongs to an input field, a single & marks a
+// shortcut letter and is not shown. Doubled it appears as itself: "A & B" becomes "A && B". The
+// text is taken by value because replace() changes the string in place.
+QString with_doubled_ampersands(QString text) {
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A label that shows a message as given. Left to itself, Qt guesses whether a text is rich text;
+// a message containing something like <b> would then lose those characters and its line breaks.
+// An & needs no doubling here: it is a shortcut mark only in a label with a buddy, and this one
+// has none.
+QLabel* plain_label(const std::string& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(box_text(text));
+    return label;
+}
+
 // The button texts stay English whatever translation Qt loads. A third
 // button `other`, between OK and Cancel, is the default.
 choice show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                 const std::string& text, bool with_cancel, const QString& other = {}) {
     QMessageBox box(icon, title, box_text(text), QMessageBox::NoButton, parent);
-    // Left to itself, Qt guesses whether a text is rich text; a message containing something like
-    // <b> would then lose those characters.
+    // The box makes its own label, so the format is set here, for the reason given at
+    // plain_label().
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
@@ -55,11 +74,7 @@
     box.setEscapeButton(ok);
     QPushButton* third = nullptr;
     if (!other.isEmpty()) {
-        // A single & in a button text marks a shortcut letter, so it is doubled to appear as
-        // itself: "A & B" becomes "A && B". The copy is needed because replace() changes the
-        // string in place.
-        third = box.addButton(QString(other).replace(QChar('&'), QStringLiteral("&&")),
-                              QMessageBox::AcceptRole);
+        third = box.addButton(with_doubled_ampersands(other), QMessageBox::AcceptRole);
         box.setDefaultButton(third);
     }
     if (with_cancel) {
@@ -150,12 +165,12 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Confirm"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(box_text(text), &dialog));
+    layout->addWidget(plain_label(text, &dialog));
     auto* list = new QListWidget(&dialog);
     for (const std::string& name : names)
         list->addItem(path_to_qt(name));
     layout->addWidget(list);
-    layout->addWidget(new QLabel(box_text(question), &dialog));
+    layout->addWidget(plain_label(question, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -266,14 +281,23 @@
 }
 
 std::optional<std::string> qt_platform::ask_password(QWidget* parent, const std::string& text) {
-    // An empty password and a cancel both come back as an empty string; only this flag tells them
-    // apart.
-    bool ok = false;
-    const QString password = QInputDialog::getText(
-        parent, QStringLiteral("Passwort"), box_text(text), QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    // The dialog is made here because QInputDialog::getText() gives no access to its label, whose
+    // text format has to be set.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Passwort"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    // The input field becomes the label's buddy, so a single & would mark a shortcut letter:
+    // "R&D" would be shown as "RD".
+    dialog.setLabelText(with_doubled_ampersands(box_text(text)));
+    // The label is the only one in the dialog. Without the format, Qt would guess whether the
+    // prompt is rich text, as described at plain_label().
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    // An empty password is an answer too; only the dialog's result tells it from a cancel.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return password.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 bool qt_platform::open_document(const std::string& path) {
